Several pause tests can pass although the run they watch went wrong. The check that no "interrupted" is claimed can miss text printed after the key, a run killed by a signal can count as exit status 0, a --check run passes even if natjoin was never started, and a terminal that cannot be read counts as having no bytes left over. The first pause test is also content with an empty output file. These tests should fail in such cases and say why, because a check that cannot see the failure it names gives false confidence.

The pause tests share a weakness: some of their checks look at evidence that is incomplete or misread, so a bad run and a good run give the same answer. None of this requires natjoin to behave differently. The work is to make the tests look at the right evidence, while each expectation stays within what the tests already say about the program.

The clearest case is the test that sends Ctrl-C or an arrow key. After reap it calls wait_for with "\n" as the text, meaning to collect what natjoin printed after the key, and then checks that seen has no "interrupted". But wait_for tests seen before it reads anything. If seen already holds a newline from before the prompt, the loop condition is false at once and the call returns true without one read.

That is what happens when the output goes to the terminal. The row has been read by then, so seen holds something like "1,2", a line end and the prompt. Suppose natjoin answered Ctrl-C with a line saying "interrupted" and still exited with 0. Under the present lines that text stays unread in the terminal, close discards it, and the check passes. The case that the test names is the one it cannot see.

Waiting for a different text would not help, because I have no text that is certain to come after the key. Remembering the length of seen and looking for a newline beyond it would be better, but it stops at the first line and could miss a second one. After reap the child is gone, so the natural end is the end of the terminal itself: read until read reports nothing more. I therefore want a drain helper that does this with a time limit.

The limit matters in case some other process still holds the terminal open. Then drain returns false and the test says that the terminal stayed open, instead of hanging or quietly accepting a partial text. On Linux a read from the master fails once the other side is closed and its buffered output is consumed, and the present wait_for already treats a read result of zero or less as the end, so drain follows the same rule.

Both functions need the same step of polling for 100 ms, reading up to 256 bytes and appending them. I prefer to move that step into read_some and let wait_for and drain differ only in when they stop. For wait_for the outcome stays as it is: a poll that yields nothing leads to another round, a closed terminal gives false, and the deadline is tested at the start of each round.

The same Ctrl-C test can also say more about the output. Exit status 0 does not prove that the key left the output alone. When it goes to a file, out.txt should still have content after the run; when it goes to the terminal, the row "1,2" should be in seen. The comma form agrees with the "999,999" that the test with the large output expects. A file from an earlier round could still be there in a later one, but a key that deletes the output would delete that file too, so the check keeps its point.

The --check test has two gaps. Its child calls _exit(127) if execl fails, and the test asks only whether the child exited, so a wrong binary path passes: status 127 is a normal exit and no prompt appears. I want 127 refused by name. I do not want to fix the codes for the good and the bad input here, since the test does not state them and I would be guessing at the program's contract.

The other gap is time. wait_for reads for at most 3 seconds, but reap then allows 20 more. A slow check that prints the prompt after those 3 seconds and exits without waiting would go unnoticed, although the test says that it neither prompts nor waits. Draining after reap covers that. In the usual run wait_for has already reached the end of the terminal, so drain finds it closed and returns true at once.

In the test with the slowly read terminal, WEXITSTATUS is applied without asking WIFEXITED first. On Linux a child killed by signal 11 has wait status 11, and WEXITSTATUS takes the next higher byte, which is 0. So a crash after the key press satisfies the check for 0, and ASSERT_NE against -1 does not catch it either, because 11 is not -1. With WIFEXITED asserted first, the same status fails as a death by signal.

The arrow key test reads what is left for the shell inside its child, and its final expression maps n > 0 to 10 + n and everything else to 0. A failed read gives n = -1 and therefore exit status 0, which the test takes as proof that no byte was left. The results of tcgetattr and tcsetattr are ignored as well. With two bytes left the child still exits with 12, but a failing call should give a code of its own, and I choose 98.

It also reads better if the child gives up with 99 as soon as natjoin's own status is bad, before it touches the terminal, since the leftover bytes mean nothing then. The message at the end of that test lists the codes, so it has to explain 98 too. A zero result from read still means that nothing arrived within the VTIME of three tenths of a second, and that remains the passing case.

Last, the first test says that the output is complete before the prompt but checks only that out.txt exists. An empty file passes, and so does a file whose last part is written only when natjoin exits. I want the content read at the prompt, required to be non-empty, and compared with the content after reap. Comparing again while the prompt still waits would be simpler, but it would miss a buffer flushed at exit, which is the likelier mistake.

For reading the file, std::getline with a NUL delimiter returns the whole text, which suffices for text output and needs no further header. A missing file gives an empty string, so the failure appears as a failed expectation rather than an exception. These helpers belong in the fixture beside wait_for and reap. What has to be pinned down is that text after the key is seen, that a signal, an exec failure or an unreadable terminal fails, and that the output is whole at the prompt; the strengthened cases cover these themselves.

@@ -31,19 +31,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Waits a moment for output on `fd` and appends what has come to `seen`;
+  // false once nothing more can come (the terminal's other side is closed).
+  static bool read_some(int fd, std::string& seen) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Reads from `fd` until `text` has appeared or `seconds` have passed.
+  // Reads nothing if `seen` holds `text` already.
   static bool wait_for(int fd, const std::string& text, std::string& seen, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (seen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, static_cast<std::size_t>(n));
+      if (!read_some(fd, seen)) return false;
     }
     return true;
+  }
+
+  // Reads all that is still to come from `fd`, once the child has ended;
+  // false if the terminal is still open after `seconds`.
+  static bool drain(int fd, std::string& seen, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (read_some(fd, seen)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
+  // The whole text of `file`; empty if there is no such file.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
   }
 
   // Waits up to `seconds` for the child; returns its wait status or -1.
@@ -73,13 +99,17 @@
   }
   std::string seen;
   ASSERT_TRUE(wait_for(master, "Press any key to continue . . . ", seen, 20)) << seen;
-  // The output is complete before the prompt.
+  // The output is complete before the prompt: there, not empty, and the
+  // same once the run has ended.
   EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
+  const std::string at_prompt = contents(dir_ / "out.txt");
+  EXPECT_FALSE(at_prompt.empty()) << "prompted before the output was written";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "returned without a key press";
   ASSERT_EQ(write(master, "x", 1), 1);  // one key, no Enter
   status = reap(pid, 20);
+  EXPECT_EQ(contents(dir_ / "out.txt"), at_prompt) << "the output changed after the prompt";
   ASSERT_NE(status, -1) << "still waiting after a key press";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -113,12 +143,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
       const int status = reap(pid, 20);
-      wait_for(master, "\n", seen, 1);
+      // All that was printed after the key; a newline to wait for may have
+      // been seen before the prompt.
+      EXPECT_TRUE(drain(master, seen, 5)) << "the terminal is still open";
       close(master);
       ASSERT_NE(status, -1) << "still waiting after a key press";
       ASSERT_TRUE(WIFEXITED(status)) << "key " << key.size() << " bytes";
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(seen.find("interrupted"), std::string::npos) << seen;
+      // The key leaves the output alone.
+      if (to_terminal) {
+        EXPECT_NE(seen.find("1,2"), std::string::npos) << seen;
+      } else {
+        EXPECT_FALSE(contents(dir_ / "out.txt").empty()) << "no output left after the key";
+      }
     }
   }
 }
@@ -170,9 +208,12 @@
     std::string seen;
     wait_for(master, "Press any key", seen, 3);
     const int status = reap(pid, 20);
+    // A slow check may have printed more since.
+    EXPECT_TRUE(drain(master, seen, 5)) << "the terminal is still open";
     close(master);
     ASSERT_NE(status, -1) << "still running: it waited for a key";
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 127) << "natjoin was not started";
     EXPECT_EQ(seen.find("Press any key"), std::string::npos) << seen;
   }
 }
@@ -215,6 +256,8 @@
   const int status = reap(pid, 20);
   close(master);
   ASSERT_NE(status, -1);
+  // Asked first: WEXITSTATUS can read 0 for a child killed by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(seen.find("999,999"), std::string::npos);
   EXPECT_EQ(seen.find("natjoin: joining"), std::string::npos);
@@ -237,16 +280,19 @@
     }
     int status = 0;
     waitpid(run, &status, 0);
-    // What is left for the shell, read in raw mode for a moment.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(99);
+    // What is left for the shell, read in raw mode for a moment. A terminal
+    // that cannot be read (98) does not show that nothing is left.
     termios mode{};
-    tcgetattr(STDIN_FILENO, &mode);
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) _exit(98);
     cfmakeraw(&mode);
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 3;
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) _exit(98);
     char left[16];
     const ssize_t n = read(STDIN_FILENO, left, sizeof left);
-    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? (n > 0 ? 10 + static_cast<int>(n) : 0) : 99);
+    if (n < 0) _exit(98);
+    _exit(n > 0 ? 10 + static_cast<int>(n) : 0);
   }
   std::string seen;
   ASSERT_TRUE(wait_for(master, "Press any key to continue . . . ", seen, 20)) << seen;
@@ -256,7 +302,8 @@
   close(master);
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + N: N bytes of the key left for the shell; 99: the run failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + N: N bytes of the key left for the shell; "
+                                    << "98: the terminal could not be read; 99: the run failed";
 }
 
 // Ctrl-Z at the prompt, under a shell that runs natjoin as a job of its
